The cat record window must ensure that CATSTAMM.DB has its litter index under the name the kittens' table opens it by. Today an index over the same fields under another name passes as that index, and one with the right name but other fields is not replaced.

When the window repairs its tables, it loops over the stored indexes of CATSTAMM.DB and sets `found` as soon as one of them covers Mutter;GebDatum;Geschlecht, whatever that index is called. The rest of the program is stricter. The code that opens the kittens' table passes the index name IDXMutterGebDatum, and `setIndexName` selects by name, not by field list. The check therefore answers a different question from the one that matters when the table is opened.

Take a table whose only litter index is called Wurf and covers Mutter;GebDatum;Geschlecht. Under the present lines `found` becomes true, nothing is added, and the kittens' table probably fails to open because its index name does not exist. Under the new lines the lookup for IdxMutterGebDatum returns null and the index is added next to Wurf. Now take an index called IDXMutterGebDatum over Mutter;GebDatum. Today `found` stays false and `addIndex` is called with a name that is already taken, which the engine probably refuses. The new lines drop that index first and then create it with all three fields.

I look the index up with `TableDef::index`, which ignores case, so the spellings IDX and Idx count as the same name. I keep the comparison of the field list, because a matching name alone would accept an index with too few fields. `indexForFields` would not help, since it also ignores the name. `rebuildIndexes` would drop and recreate every index of the table, which is far more than one wrong index calls for. An index under another name stays where it is, because the settings may select it for sorting.

An index with the right name and fields still causes no work. Any failure still reaches the existing catch block and is reported for CATSTAMM.DB. If the drop succeeds and the creation fails, the name is free, so the next opening of the window tries again. Index maintenance needs the table to be unused, so it still has to be checked how this behaves while the main list has CATSTAMM.DB open; adding a missing index is already subject to the same condition. A test should cover the index under a foreign name, the right name with two fields, and the correct index in a different case, which must stay untouched.

@@ -271,20 +271,19 @@
     try {
         if (m_db->tableExists(QStringLiteral("CATSTAMM.DB"))) {
             const TableDef stored = m_db->storedLayout(QStringLiteral("CATSTAMM.DB"));
-            bool found = false;
-            for (const IndexDef &i : stored.indexes) {
-                // The index is recognised by its field list, not its name, and without regard to
-                // case: an index named otherwise but over mutter;gebdatum;geschlecht counts as
-                // found, while one over Mutter;GebDatum alone does not.
-                if (i.fieldList()
-                        .join(QLatin1Char(';'))
-                        .compare(QLatin1String("Mutter;GebDatum;Geschlecht"), Qt::CaseInsensitive) == 0)
-                    found = true;
-            }
-            if (!found) {
-                IndexDef idx;
-                idx.name = QStringLiteral("IdxMutterGebDatum");
-                idx.fields = QStringLiteral("Mutter;GebDatum;Geschlecht");
+            IndexDef idx;
+            idx.name = QStringLiteral("IdxMutterGebDatum");
+            idx.fields = QStringLiteral("Mutter;GebDatum;Geschlecht");
+            // The kittens' table opens the index by its name, so both name and field list must
+            // match, without regard to case. An index of that name over other fields is replaced;
+            // one over the same fields under another name stays and does not count.
+            const IndexDef *vorhanden = stored.index(idx.name);
+            const bool passt = vorhanden && vorhanden->fieldList()
+                                                    .join(QLatin1Char(';'))
+                                                    .compare(idx.fields, Qt::CaseInsensitive) == 0;
+            if (!passt) {
+                if (vorhanden)
+                    m_db->dropIndex(QStringLiteral("CATSTAMM.DB"), vorhanden->name);
                 m_db->addIndex(QStringLiteral("CATSTAMM.DB"), idx);
             }
         }
